When the recorder's connection ends, the driver link does not notice. It still reports the recorder as connected, and if the connection ended as invalid it does nothing about it, so a recorder that is still running gets no more audio. A recorder that links is also never told the current volume, so changes made while none was linked are lost to it. We want an ended recorder connection to be given up, the helper asked for the recorder again at a rate that cannot become a tight loop, and the last volume told on each new link. Recovery from a helper interruption must keep working.

EvConnectionError ignores its connection argument and looks only at the type. An interrupted connection makes it call AskHelperAgain, and every other type does nothing. The comment above it explains the assumption: a recorder that went away is replaced when the helper pushes the endpoint of its next instance. That holds when the recorder's process is replaced. It does not hold when only the connection ends and the same recorder keeps running, because then there is no next instance to push.

The second half of the problem is that nothing withdraws the published connection. PublishAudioConnectionLocked sets bAppConnected to true, and the error path never calls RetireAudioConnectionLocked, the function that clears it. So after the recorder's connection ends, the link keeps claiming to be connected. The driver's clock code consults IsAppConnected and calls ConnectToApp, so a stale true is probably enough to keep it from trying to link again.

The volume has a related gap. SendVolumeChanged builds the message, sends it on the recorder entry and forgets the value. With no such entry, the send probably goes nowhere. ConnectToApp sends the sample rate on a new link, but no volume. A recorder that starts late, or comes back after a loss, therefore shows a wrong volume until somebody moves the slider again.

The event already tells me which connection ended, since the transport's reference is passed as a handle. I can compare it with pAudioConnection. If they match, the recorder is lost: I retire the connection and plan a request to the helper. If they do not match and the type is interrupted, I do what happens today and call AskHelperAgain. Termination notices and unknown errors keep doing nothing, because neither says that a connection is gone.

I do not want to do this comparison inside the event callback. It needs mtxLink, and RetireAudioConnectionLocked spins until no send is in flight. The dispatch layer has a way for a thread to claim an idle queue and run its blocks itself, so I cannot rule out that a callback runs on a thread that is in the middle of a send or already holds the mutex. Handing the work to the global queue with dispatch_async removes that question. It also takes the existing interrupted path off the callback thread, at the cost of a very small delay.

Deferring brings an identity problem. Between the callback and the deferred block, ConnectToApp may replace the connection, the old object may be freed, and a new one could be allocated at the same address. A comparison of bare addresses could then retire a healthy link. I keep a reference to the ended connection until the block has run, so its address cannot be reused. A shared_ptr with xpc_release as its deleter suits this, because a dispatch block is a std::function and its captures must be copyable.

The opposite race matters too: the error can arrive while ConnectToApp is still between ConnectEndPoint and publishing. The deferred block takes mtxLink, which ConnectToApp holds throughout, so it runs its comparison after the connection is published and finds the match. An unlocked comparison in the callback would see a null pointer there and miss the loss for good.

Asking the helper after every loss needs pacing. If the recorder is dead but the helper still hands out its endpoint, each answer produces a link that ends at once. The existing kLVADRequestSpacing of 200 ms would allow about five rounds per second without end. I let the wait start at 200 ms and double on each loss up to 5000 ms, so successive short-lived links give waits of 200, 400, 800, 1600, 3200 and then 5000 ms. A link that lasted at least 5000 ms resets the wait to 200 ms, and so does a new Connect.

I considered putting this longer wait into AskHelperAgain itself. It keeps a single bRequestScheduled flag, so a request planned 5000 ms ahead could hold back the prompt one that a restarted helper needs. A separate delayed block that calls AskHelperAgain when it fires avoids this, and the existing spacing still applies on top. The block first checks IsAppConnected, so if the helper has pushed an endpoint in the meantime it does nothing. Both delays use one small function around dispatch_after.

For the volume I follow the way the rate is treated. The last value is stored under mtxLink and sent right after the rate, before the connection is published. SendVolumeChanged now takes the same mutex, so a change made during linking is either included in that first message or sent after it, never ahead of it. It may wait for a link being made, which is acceptable on a control path; SendAudioData is untouched. If no volume has ever been reported, nothing extra is sent.

The new state is the pace and the last volume, and I keep both in this file's unnamed namespace. The link is one instance per process, so file-level state guarded by its mutex is equivalent to members, and the class declaration stays as it is. Both are trivially destructible, so a block that runs late during process exit does not touch a destroyed object. For the same reason the deferred blocks never use pClient: they only retire the link's own reference and go through AskHelperAgain, whose request is made through the registry.

Take a recorder connection that ends with LXPCErrorConnectionInvalid. Today the test for LXPCErrorConnectionInterrupted fails, nothing runs, and bAppConnected stays true. With the change, the deferred block retires the connection, IsAppConnected turns false, and a request follows after 200 ms if the last link had lasted a minute. Now take SendVolumeChanged(0.25) before any recorder is linked. Today the value is not kept anywhere; with the change, the recorder that links next receives the rate, if one is set, and then 0.25.

Callers will notice a few differences. IsAppConnected can turn false without anyone calling the link. Buffers offered after a loss probably count as not sent instead of handed on, since no connection is published then. An interrupted recorder connection leads to a request after at least 200 ms, where today it may go out at once. The client's own entry for the recorder stays until ConnectToApp disconnects it, as now, but volume changes no longer go to it while the link is down.

Tests should pin down the loss first: end the recorder's side while its process lives, wait for IsAppConnected to turn false, then for it to turn true again, and check that audio arrives. A second test should change the volume with no recorder linked and expect that value after the rate on the next link. A third should let a helper hand out a dead endpoint and check that the gaps between requests grow. The existing behaviour on a helper interruption deserves a check that the request still goes out promptly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,35 @@
 constexpr unsigned long kHelperIndex = 0;
 constexpr unsigned long kRecorderIndex = 1;
 constexpr std::chrono::milliseconds kLVADRequestSpacing{200};
+// The longest wait before the helper is asked for a recorder whose connection ended; a link
+// that lasted this long counts as a good one.
+constexpr std::chrono::milliseconds kLVADRelinkWaitMax{5000};
+
+// How long to wait, after the recorder's connection ended, before the helper is asked for the
+// recorder again. The helper may still hand out the endpoint of a recorder that is gone, and a
+// link made to it ends at once: so the wait doubles from loss to loss, up to
+// kLVADRelinkWaitMax, and starts over after a link that lasted.
+class LVADRelinkPace {
+public:
+  void LinkMade(std::chrono::steady_clock::time_point now) { tLinked = now; }
+
+  // The wait for the loss that happened now.
+  std::chrono::milliseconds LinkLost(std::chrono::steady_clock::time_point now) {
+    if (now - tLinked >= kLVADRelinkWaitMax) nWait = kLVADRequestSpacing;
+    const std::chrono::milliseconds wait = nWait;
+    nWait = std::min<std::chrono::milliseconds>(nWait * 2, kLVADRelinkWaitMax);
+    return wait;
+  }
+
+private:
+  std::chrono::milliseconds nWait = kLVADRequestSpacing;
+  std::chrono::steady_clock::time_point tLinked{};
+};
+
+// State of the one link of the process, guarded by its mtxLink. Neither has a destructor to
+// run, so work deferred to a queue may still use them while the process exits.
+LVADRelinkPace oRelinkPace;
+std::optional<double> fLastVolume;  // empty until the driver has reported a volume
 
 // Counts a send in flight on the published recorder connection for as long as it lives, so
 // that RetireAudioConnectionLocked waits for it before it lets the connection go.
@@ -31,6 +63,25 @@
   std::atomic<uint32_t>& nCount;
 };
 
+// Tells the recorder the last volume, if there is one. Called with the link's mutex held.
+void SendLastVolume(LXPCClient& client) {
+  if (!fLastVolume.has_value()) return;
+  const LXPCData value = LVADVolumeChanged(*fLastVolume);
+  client.SendMessage(kVADEndPointConnectionName, kRecorderIndex, &value, 1, false);
+}
+
+// A reference to the connection for as long as a copy of the result lives. While it does, no
+// other connection can have the same address.
+std::shared_ptr<xpc_object_s> KeepConnection(xpc_connection_t connection) {
+  if (connection == nullptr) return nullptr;
+  return std::shared_ptr<xpc_object_s>(xpc_retain(connection), xpc_release);
+}
+
+// Runs `work` on the shared thread pool once `wait` has passed.
+void RunAfter(std::chrono::nanoseconds wait, dispatch_block_t work) {
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, wait.count()), dispatch_get_global_queue(0, 0), std::move(work));
+}
+
 }  // namespace
 
 LVADPluginXPCClient::LVADPluginXPCClient() {
@@ -49,6 +100,8 @@
 void LVADPluginXPCClient::Connect() {
   std::lock_guard<std::mutex> lock(mtxLink);
   RetireAudioConnectionLocked();
+  // Losses of the former client's links say nothing about the new one's.
+  oRelinkPace = LVADRelinkPace();
   const int id = LXPCClientManager::Create(this);
   nClientID.store(id, std::memory_order_release);
   pClient = LXPCClientManager::GetClient(id);
@@ -72,9 +125,11 @@
   if (pClient->ConnectEndPoint(kVADEndPointConnectionName, kRecorderIndex, pEndpoint)) {
     // The connection's room is made while nothing is queued on it yet (the transport takes on
     // room only then, and the first message waits while the socket is being opened). The rate
-    // goes next: the I/O thread sends nothing on the connection before it is published.
+    // goes next, then the last volume, which this recorder may never have been told: the I/O
+    // thread sends nothing on the connection before it is published.
     xpc_connection_t connection = PrepareAudioConnectionLocked(*pClient);
     SendSampleRateLocked();
+    SendLastVolume(*pClient);
     if (connection != nullptr) PublishAudioConnectionLocked(connection);
   }
 }
@@ -118,12 +173,15 @@
 }
 
 void LVADPluginXPCClient::PublishAudioConnectionLocked(xpc_connection_t connection) {
+  oRelinkPace.LinkMade(std::chrono::steady_clock::now());
   pAudioConnection.store(connection, std::memory_order_seq_cst);
   bAppConnected.store(true, std::memory_order_release);
 }
 
 // Unpublishes the recorder connection and waits for sends in flight on it, which are short
-// (a non-blocking send, never a wait for the peer), before dropping the link's reference.
+// (a non-blocking send, never a wait for the peer), before dropping the link's reference. It
+// must not run on the thread of such a send, which would then wait for itself. The client's
+// own entry for the recorder is left alone; ConnectToApp replaces it.
 void LVADPluginXPCClient::RetireAudioConnectionLocked() {
   bAppConnected.store(false, std::memory_order_release);
   xpc_connection_t old = pAudioConnection.exchange(nullptr, std::memory_order_seq_cst);
@@ -159,11 +217,14 @@
   nHandedOn.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The volume is kept for the recorders that link later. The mutex keeps its order against a
+// link being made: the new recorder gets this volume either with the link or right after it.
 void LVADPluginXPCClient::SendVolumeChanged(double volume) {
+  std::lock_guard<std::mutex> lock(mtxLink);
+  fLastVolume = volume;
+  if (!bAppConnected.load(std::memory_order_acquire)) return;
   LXPCClient* client = LXPCClientManager::GetClient(nClientID.load(std::memory_order_acquire));
-  if (client == nullptr) return;
-  const LXPCData value = LVADVolumeChanged(volume);
-  client->SendMessage(kVADEndPointConnectionName, kRecorderIndex, &value, 1, false);
+  if (client != nullptr) SendLastVolume(*client);
 }
 
 LVADAudioSendCounts LVADPluginXPCClient::GetAudioSendCounts() {
@@ -180,13 +241,42 @@
   return counts;
 }
 
-// A recorder that went away is replaced when the helper pushes the endpoint of its next
-// instance. A helper that went away interrupts its connection: its next instance knows neither
-// this driver nor the endpoint, so the driver asks again (the request waits in the transport
-// until the helper is back). Asking is spaced, so that a helper that keeps refusing this
-// process cannot turn it into a tight loop.
-void LVADPluginXPCClient::EvConnectionError(long, LXPCErrorType type) {
-  if (type == LXPCErrorConnectionInterrupted) AskHelperAgain();
+// When the recorder's connection ends, the link is given up at once, so that it no longer
+// counts as connected and the I/O thread stops sending on it. The recorder itself may still
+// be running, in which case the helper has no new endpoint to push: so the driver asks for it,
+// after a wait that grows while links keep ending early. A recorder that did go away is
+// replaced when the helper pushes the endpoint of its next instance, whatever the wait.
+//
+// A helper that went away interrupts its connection: its next instance knows neither this
+// driver nor the endpoint, so the driver asks again (the request waits in the transport until
+// the helper is back). Asking is spaced, so that a helper that keeps refusing this process
+// cannot turn it into a tight loop.
+//
+// The work is done off the connection's queue: it takes the link's mutex and waits for sends
+// in flight, and must do neither on a thread that is itself inside a send or holds the mutex.
+void LVADPluginXPCClient::EvConnectionError(long connection, LXPCErrorType type) {
+  if (type != LXPCErrorConnectionInvalid && type != LXPCErrorConnectionInterrupted) return;
+  const std::shared_ptr<xpc_object_s> ended = KeepConnection(LXPCObject(connection));
+  // The instance lives as long as the process; its client may not, and is not used here.
+  dispatch_async(dispatch_get_global_queue(0, 0), [this, type, ended] {
+    std::optional<std::chrono::milliseconds> relinkWait;
+    {
+      std::lock_guard<std::mutex> lock(mtxLink);
+      // A recorder connection that was replaced meanwhile is no longer the link's concern.
+      if (ended != nullptr && ended.get() == pAudioConnection.load(std::memory_order_seq_cst)) {
+        RetireAudioConnectionLocked();
+        relinkWait = oRelinkPace.LinkLost(std::chrono::steady_clock::now());
+      }
+    }
+    if (relinkWait.has_value()) {
+      RunAfter(*relinkWait, [this] {
+        // The helper may have pushed an endpoint during the wait.
+        if (!IsAppConnected()) AskHelperAgain();
+      });
+    } else if (type == LXPCErrorConnectionInterrupted) {
+      AskHelperAgain();
+    }
+  });
 }
 
 void LVADPluginXPCClient::AskHelperAgain() {
@@ -198,9 +288,8 @@
     return;
   }
   bRequestScheduled = true;
-  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   // The instance lives as long as the process.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_global_queue(0, 0), [this] {
+  RunAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), [this] {
     {
       std::lock_guard<std::mutex> relock(mtxLink);
       bRequestScheduled = false;
